Several wizard tests make a step always name the same next step. Each one writes out the whole answer function for that, so the only values that matter, the next step and whether the event is handed on, are buried in repeated code. State these fixed answers briefly and in one common way, so that each test's route is easy to read. What the tests check must stay the same.

Four replacement answers in these tests have the same shape. In PrimeiroPassoEscolheORamo, steps 1 and 3 each get a lambda that takes the TEstadoNovo and an unnamed event, calls SetProximo and returns false. The step that names 9 and the step 4 that names 2 do the same, except that the one naming 9 returns true. None of them looks at the event or reads anything from the step. The only differences are the number passed to SetProximo and the returned bool, yet each answer takes at least four lines, and the parameterised test also needs a local escolha just to capture its parameter.

I want one function that builds such an answer from those two values. It returns a TEstadoResposta::Resposta, which is the type m_respostas already holds, so a test still assigns to m_respostas[1] or m_respostas[4] and the step being replaced stays visible on the left. A method on TAssistTeste taking both the step number and the next number would also work, but then two bare integers would sit side by side in the call and be easy to swap. The function goes just before PrimeiroPassoEscolheORamo, ahead of every test that needs it.

The returned bool needs care. In the wizard, true asks for the same event to be handed at once to the following step, while false stops there. Three of the four answers return false, so that becomes the default. The step naming 9 has to pass true explicitly, because its test is about staying put even with that answer; if it fell back to false, the test would still pass but would check less. The comment there already mentions true, so I keep it above the assignment. A bare true says little at the call, so the function's own comment explains what it means.

Two inputs show that the behaviour is the same. For Ramo{-1, QDialog::Rejected, {1}}, the present lambda copies -1 into escolha, sets it as the next step and returns false. The new answer captures -1 by value, sets it and returns false as well. For the missing step, the present code sets 9 and returns true, and RespondeSempre(9, true) does exactly that. Capturing by value matters because the answer runs later, when btnNext is clicked, long after the function's parameters are gone.

No new test is needed, since the existing expectations already cover each answer: the result and executed steps of every Ramo, page and index staying at 1 for the missing step, and page 2 appearing after step 4 names it. Those checks stay as they are. An answer that depends on the event or on the step's own state should keep its own lambda, because its condition is what the reader needs to see.

@@ -220,19 +220,22 @@
 {
 };
 
+// The answer of a step that names the same next step whatever the event. With repassa true it also
+// asks for the event to be handed at once to the step it names.
+TEstadoResposta::Resposta RespondeSempre(int proximo, bool repassa = false)
+{
+    return [proximo, repassa](TEstadoNovo &estado, int) {
+        estado.SetProximo(proximo);
+        return repassa;
+    };
+}
+
 TEST_P(AssistNovoRamos, PrimeiroPassoEscolheORamo)
 {
     TAssistTeste assistente;
     Mostra(assistente);
-    const int escolha = GetParam().escolha;
-    assistente.m_respostas[1] = [escolha](TEstadoNovo &estado, int) {
-        estado.SetProximo(escolha);
-        return false;
-    };
-    assistente.m_respostas[3] = [](TEstadoNovo &estado, int) {
-        estado.SetProximo(-1);
-        return false;
-    };
+    assistente.m_respostas[1] = RespondeSempre(GetParam().escolha);
+    assistente.m_respostas[3] = RespondeSempre(-1);
     assistente.Clica("btnNext");
     // Choices 0 and -1 have closed the window with the first click. Choices 3 and 4 need a second:
     // step 3 answers -1 and rejects, step 4 keeps its default 0 and accepts.
@@ -352,12 +355,9 @@
 {
     TAssistTeste assistente;
     Mostra(assistente);
-    assistente.m_respostas[1] = [](TEstadoNovo &estado, int) {
-        // Only four steps exist, so 9 has no entry. Even with true as the answer, page, index and
-        // log must stay as they were.
-        estado.SetProximo(9);
-        return true;
-    };
+    // Only four steps exist, so 9 has no entry. Even with true as the answer, page, index and
+    // log must stay as they were.
+    assistente.m_respostas[1] = RespondeSempre(9, true);
     assistente.Clica("btnNext");
     EXPECT_EQ(assistente.PaginaAtual(), 1);
     EXPECT_EQ(assistente.IndiceAtual(), 1);
@@ -384,10 +384,7 @@
     EXPECT_EQ(assistente.PaginaAtual(), 4);
 
     // Entering the marked step again shows its page without running it.
-    assistente.m_respostas[4] = [](TEstadoNovo &estado, int) {
-        estado.SetProximo(2);
-        return false;
-    };
+    assistente.m_respostas[4] = RespondeSempre(2);
     assistente.Clica("btnNext");
     EXPECT_EQ(assistente.PaginaAtual(), 2);
     // No second 2 in the list, although page 2 was shown again: the mark keeps the work from being
